A BLOB field read from a file whose writer pads its lines with blanks does not survive a save. The blanks at the line ends are known after the first load, but the field is written back in long lines that leave them between the encoded characters. The next load cannot tell them from content, so the embedded object no longer decodes. Padded BLOB text should be written so that its blanks end lines again, in the usual 72-character lines, with the gathered text unchanged. Unpadded BLOB text, and text that is no BLOB text, should be written as today.

The field keeps two things: `m_text`, the text as it was read with its blanks, and `m_lineEndBlanks`, the runs of blanks that ended a line, each as a start and a count. `AppendEncodedText` uses the runs to leave the padding out, so that a field just loaded from a padding writer gives clean encoded text. `WriteGedcom` does not look at the runs at all, and that is where the padding information gets lost.

The cause is the single test `CutsAnywhere(m_text)`. It asks whether the whole gathered text is visible ASCII, and one blank at one line end is enough to make the answer false. The whole field then goes through `NextValueChunk` with the room left by `kMaxGedcomLine`, as if it were ordinary prose. That function deliberately cuts between two characters that are not white space, so that no piece begins or ends with a blank. This is sensible for a note, but for padded BLOB text it means that the padding almost always lands inside a line.

A small example shows it. Say a field at level 1 is gathered from the two pieces "AAAA  " and "BBBB  ", each ending in two blanks. `m_text` is "AAAA  BBBB  " and the runs are (4, 2) and (10, 2). `AppendEncodedText` gives "AAAABBBB", which consists of two whole groups and decodes. The present `WriteGedcom` finds blanks, fits everything into one piece and writes the single line "2 CONT AAAA  BBBB  ".

When that line is loaded, the only blanks at a line end are the last two, so the only run is (10, 2). `AppendEncodedText` now gives "AAAA  BBBB", and `DecodeBlob` answers `nullopt` for a character outside its alphabet, which a blank is. The characters of the file join back exactly as before, yet the object cannot be decoded any more. The multimedia record takes its text through `AppendEncodedText` too, so it receives the same stray blanks.

The remedy is to let the writer respect the runs it already has. I treat the gathered text as a sequence of stretches, each made of encoded characters followed by the blanks that ended a line, with a last stretch that may have no blanks. `ForEachStretch` walks them in order and stops when the visitor answers false. If every stretch holds only visible ASCII before its blanks, the text is BLOB text with padding, and each stretch is written separately. In the example the stretches are "AAAA  " and "BBBB  ", so the lines are "2 CONT AAAA  " and "2 CONT BBBB  ", and the next load records both runs again.

Dropping the blanks on writing would be simpler, since they carry no content. I decide against it because the class promises that a field still holding text when the file is saved writes it back as it was, and the padding is part of what was read. Teaching the decoder to skip blanks is no better: it would accept text that it rejects today, and it belongs to another file. Keeping the blanks at line ends needs only the information that the node already has.

Within a stretch, `NextBlobChunk` cuts pieces of `kLineChars` characters while more than that many encoded characters remain before the blanks. The last piece then takes the remaining characters together with the padding. For a stretch of 100 characters and 4 blanks, the present code writes one line with all 104; the new code writes 72 characters, then 28 followed by the 4 blanks. The comparison is `at + CBlobNode::kLineChars < stretch.blanks`, so a stretch of exactly 72 characters stays one line with its padding, and nothing underflows when `at` is already among the blanks.

The last piece goes through `NextValueChunk` with the text ending at the end of the stretch, not of the field. This covers a very long run of blanks, which might push the line past the limit. If characters and blanks do not fit together, the function cuts between two encoded characters where it can, and otherwise inside the blanks. Either way, what follows a cut inside the blanks is only more blanks, which a load records as a run at a line end. No special code is needed for that case.

Unpadded BLOB text has no runs, so it is one stretch from 0 to the end of `m_text`. It gives pieces of 72 characters and a rest of at most 72, which fits easily even with each "@" counted twice. The output is therefore the same as that of the present loop. A text whose length is a multiple of 72 ends with a full line and no empty one, because the loop runs only while `at` is below `stretch.end`.

Text that is no BLOB text keeps its present path. If any stretch holds a blank, a control character or a byte outside ASCII before its padding, `HoldsBlobText` answers false and the whole field is cut by `NextValueChunk` as now. I do not want to break such text at its recorded line ends, because a line read from a file may begin with a combining mark, and the present comment promises never to cut before one. Nothing is lost by this, since text with such a character does not decode anyway.

`AppendEncodedText` can use the same walk, and I want it to. It currently has its own loop over the runs with its own running position. If writing and decoding share one definition of where the padding lies, they cannot drift apart. It appends each stretch without its blanks, which gives the same string as before, including the tail after the last run. When the text ends with a run the walk makes no extra call, where the old code appended an empty tail.

Failure handling stays as it is. A refused line makes the visitor answer false, `ForEachStretch` passes that on, and `WriteGedcom` returns false at the first refused line, which is what the line sink expects of writers. The scratch string `line` is still reused, and both branches share the small `writeLine` lambda, so that the prefix is put together in one place. `<utility>` and `<vector>` are included directly because the file now names those types itself.

A test should gather a field from several padded pieces, write it, read the lines into a second field and check that `GetContent` gives the same value for both, and not `nullopt`. It should also compare the lines of the two-piece example exactly, and those of the 104-character stretch. Two more cases pin down what must not move: unpadded text of 72 and 73 characters, and a text with a blank between characters of one piece, which is still cut as an ordinary value. A run of blanks longer than a whole line is worth one more case, checking that the decoded content survives.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,61 @@
 constexpr std::size_t kFirstCapacity = 11000;
 constexpr std::size_t kCapacityStep = 20000;
 
+/// The blanks that ended the lines of a gathered text: where each run starts and how many blanks
+/// it holds, in the order of the text.
+using BlankRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// A part of a gathered text: encoded characters, then the blanks that ended their line.
+struct Stretch {
+    std::size_t start;  // where the encoded characters start
+    std::size_t blanks; // where the blanks start; the end when there are none
+    std::size_t end;    // just past the blanks
+};
+
+/// Calls visit with each stretch of text, in order, until a call answers false; true when none
+/// did.
+template <class Visit>
+bool ForEachStretch(std::string_view text, const BlankRuns& runs, Visit visit)
+{
+    std::size_t at = 0;
+    for (const auto& [start, count] : runs) {
+        if (!visit(Stretch{at, start, start + count}))
+            return false;
+        at = start + count;
+    }
+    return at == text.size() || visit(Stretch{at, text.size(), text.size()});
+}
+
 /// Whether text may be cut at any byte into lines that read back the same: it holds only
 /// visible ASCII characters, as BLOB text does.
 bool CutsAnywhere(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x7f; });
+}
+
+/// Whether a gathered text is BLOB text but for the blanks that ended its lines.
+bool HoldsBlobText(std::string_view text, const BlankRuns& runs)
+{
+    return ForEachStretch(text, runs, [text](const Stretch& stretch) {
+        return CutsAnywhere(text.substr(stretch.start, stretch.blanks - stretch.start));
+    });
+}
+
+/// Takes from a stretch of BLOB text, at position at, the piece for one line: kLineChars
+/// characters, or the last ones with the blanks after them. Blanks that do not fit in the room
+/// go on in lines of their own, so that blanks always end a line.
+void NextBlobChunk(std::string_view text, const Stretch& stretch, int room, std::size_t& at,
+                   std::string& chunk)
+{
+    if (at + CBlobNode::kLineChars < stretch.blanks) {
+        chunk = text.substr(at, CBlobNode::kLineChars);
+        at += CBlobNode::kLineChars;
+        return;
+    }
+    bool lineBreak = false;
+    NextValueChunk(text.substr(0, stretch.end), room, at, chunk, lineBreak,
+                   GedcomLinesComposeMarks());
 }
 
 } // namespace
@@ -76,22 +127,31 @@
     if (!WriteGedcomLine(line))
         return false;
     const std::string prefix = std::to_string(level + 1) + " CONT ";
-    // BLOB text goes in lines of 72 characters. Text kept as read is cut as other values are,
-    // so that the next load joins it back as it stands: never inside a character or before a
-    // combining mark (the reader keeps the blanks at a line's ends).
-    const bool anywhere = CutsAnywhere(m_text);
     const int room = kMaxGedcomLine - int(text::Utf8Length(prefix));
     std::string chunk;
+    const auto writeLine = [&] {
+        line = prefix + chunk;
+        return WriteGedcomLine(line);
+    };
+    // BLOB text goes in lines of 72 characters. Blanks that ended a line when it was read end
+    // one again: inside a line the next load would take them for content.
+    if (HoldsBlobText(m_text, m_lineEndBlanks)) {
+        return ForEachStretch(m_text, m_lineEndBlanks, [&](const Stretch& stretch) {
+            for (std::size_t at = stretch.start; at < stretch.end;) {
+                NextBlobChunk(m_text, stretch, room, at, chunk);
+                if (!writeLine())
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Any other text is cut as other values are, so that the next load joins it back as it
+    // stands: never inside a character or before a combining mark (the reader keeps the blanks
+    // at a line's ends).
     bool lineBreak = false;
     for (std::size_t at = 0; at < m_text.size();) {
-        if (anywhere) {
-            chunk.assign(m_text, at, kLineChars);
-            at += kLineChars;
-        } else {
-            NextValueChunk(m_text, room, at, chunk, lineBreak, GedcomLinesComposeMarks());
-        }
-        line = prefix + chunk;
-        if (!WriteGedcomLine(line))
+        NextValueChunk(m_text, room, at, chunk, lineBreak, GedcomLinesComposeMarks());
+        if (!writeLine())
             return false;
     }
     return true;
@@ -99,12 +159,10 @@
 
 void CBlobNode::AppendEncodedText(std::string& text) const
 {
-    std::size_t at = 0;
-    for (const auto& [start, count] : m_lineEndBlanks) {
-        text.append(m_text, at, start - at);
-        at = start + count;
-    }
-    text.append(m_text, at);
+    ForEachStretch(m_text, m_lineEndBlanks, [&](const Stretch& stretch) {
+        text.append(m_text, stretch.start, stretch.blanks - stretch.start);
+        return true;
+    });
 }
 
 std::optional<std::string> CBlobNode::GetContent() const
